A fake PowerShell behaviour file has no way to run steps only under some condition, so an install that calls the program twice cannot see a failure first and a success second. Let a file's steps depend on whether a given file exists, so retries can be tested.

play takes the behaviour text as its only input and goes through it line by line. Each line is split into step, first and second, and the chain of comparisons starting at "out" picks the action. Nothing in this loop can pass over a line because of an earlier one, and no step offers a choice. Two calls given the same behaviour therefore take the same path, unless a touch, copy or download step fails in only one of them or a test replaces the text between them. That does not work when one run of the installer makes both calls itself.

I want a condition that survives from one process to the next, and a file on disk is the simplest one. The steps if-exists and if-missing look at a path in the usual hex form and decide whether the steps up to the next "end" run. Counting calls instead would need a stored counter and rules for resetting it, whereas a marker file is under the test's control. A conditional exit alone would be smaller, but it could not vary the output before the exit. One skipping flag is enough, and read_file already tells a missing file from an empty one, so an empty marker counts as existing.

The order of the checks matters. "end" has to be recognised before the skipping test, otherwise a skipped section would never finish. A condition inside a skipped section is skipped too, and the first "end" closes the section, so I document that sections do not nest. Without an "end", the section reaches the last step. The path is checked once, when the condition is reached, so creating the marker inside an if-missing section does not cut that section short. Two calls running at the same moment could both find the marker missing, so this suits calls made one after another.

Take the steps "if-missing 2f746d702f6d", "touch 2f746d702f6d", "exit 1", "end", "out 6f6b", where the path is /tmp/m. At present the condition has no effect, so each call exits with 1. With the condition in place, the first call creates the marker and exits with 1, while the second skips to "end", writes "ok" and exits with 0. A test should pin down that pair of calls, and also an if-exists section with the marker absent and then present.

@@ -31,6 +31,13 @@
 //                      the last report, and when the announced length is
 //                      reached; exits 95 when it cannot connect
 //   exit N             exits with code N
+//   if-exists HEX      runs the steps up to the next "end" only if that file
+//                      exists when this step is reached
+//   if-missing HEX     the same, only if that file does not exist
+//   end                ends the section of if-exists or if-missing
+// Sections do not nest: the first "end" ends the section. Without an "end" it
+// lasts to the last step. With a file made by "touch", a later call can behave
+// differently from the first.
 // After the last step it exits 0.
 
 #include <chrono>
@@ -231,11 +238,20 @@
 int play(const std::string& behaviour) {
     std::istringstream steps(behaviour);
     std::string line;
+    bool skipping = false;
     while (std::getline(steps, line)) {
         std::istringstream words(line);
         std::string step, first, second;
         words >> step >> first >> second;
-        if (step == "out") {
+        if (step == "end") {
+            skipping = false;
+        } else if (skipping) {
+            continue;
+        } else if (step == "if-exists") {
+            skipping = !read_file(unhex(first)).has_value();
+        } else if (step == "if-missing") {
+            skipping = read_file(unhex(first)).has_value();
+        } else if (step == "out") {
             emit(stdout, unhex(first));
         } else if (step == "err") {
             emit(stderr, unhex(first));
